While the migration extracts data, the progress page says nothing about how far the extraction program has come. Once its first file exists, the window never asks about waiting again, so a slow extraction looks the same as a stuck one, and Close stays disabled. Please show a status text on that page. During extraction it should say which extract files are still missing and, after a quiet spell, how long nothing new has appeared. During loading it should name the current step. It should also say when waiting was given up or nothing was loaded.

The progress page has two phase labels at the top and one row per step below them. During extraction the rows say nothing, because cmdMigrateClick has just reset every mark and set every bar to 0. Marks next change in stepStarted, which is only called once loading is under way. So the longest and least predictable phase, which another program performs, is the one with the least feedback.

The timer handler could already tell the user more. On each tick it reads the extraction folder and, if neither the done file nor the end of the program settles matters, checks the wait limit. That check also requires the Reason file to be missing. Once the Reason file exists, the question about waiting is no longer asked, however long the rest takes. A program that hangs after its first file therefore leaves the user in front of a page that never changes.

What is needed is a text derived from what the handler can already observe, namely which of the extract files exist. I count them with FindFileNoCase and ExtractFileName, the same calls the wait-limit check makes for the Reason file. The text gives the number found and the captions of the steps whose files are not there. I word it as files found, not files finished, because an existing file may still be growing.

A count alone does not separate slow from stuck, so the text also says how long the count has stood still. I do that only from ten seconds on, since a remark on every short pause would be noise. Below two minutes the span is given in seconds, and from there in whole minutes, so a long wait does not become a large number of seconds to work out.

One alternative is to extend the keep-waiting question to the later files. I prefer not to: a large punch file may legitimately take a long time, and repeated questions would interrupt a healthy extraction. Another is to use the step marks for files that have appeared. The marks mean running and done for the loading, and giving them a second meaning during extraction would make a check mark ambiguous. A separate line leaves both the question and the marks as they are.

The label needs no new member in the class. It gets the object name lblStatus, in keeping with the other labels, and is found with findChild. The count last seen and the time it changed are kept as dynamic properties on the label. That keeps the class declaration untouched, and the time belongs to the text it explains. m_startTime would be the wrong source, because it is restarted whenever the user chooses to keep waiting and it knows nothing about later files.

Suppose Reason, Policy and Dept exist and the other five files do not, and that the third one appeared 14 seconds ago. Under the present lines the tick passes the wait-limit check, because the Reason file is there, and the page does not change. Under the new lines the label reads "3 of 8 extract files found.", then "Not there yet:" with the five remaining captions, and ends with "Nothing new for 14 seconds." If the same state lasts 185 seconds, the ending becomes "Nothing new for 3 minutes."

Some states need their own wording. When no extraction folder is set, no file can be found, and saying so is more useful than a list of eight missing files. With the folder set but empty, the text says that it waits for the first extract file. When all eight exist without the done file, it says that the program has yet to finish. These cases share the same quiet-time ending, since the user may be waiting in any of them.

A second run in the same window must not inherit the time of the first. Before the progress page is shown, cmdMigrateClick clears the stored time and fills the label, so the first count starts a new span. Doing this before the program is started also matters when the start fails: the message then appears over a current text instead of the last run's closing one. If the system clock is set back, the span becomes negative and the ending is simply left out.

When the user declines to keep waiting, the timer stays stopped and Close is enabled. A label still claiming to wait for the first file would then be false, so that branch replaces it with a text saying that the waiting was stopped. The wait-limit condition and both answers otherwise keep their effect.

Loading gets one line per step. runLoading first announces that the extract files are being read, and repaints the label at once, because ReadExtract runs before control returns to the event loop. I use repaint on that one label instead of processing events, so no other pending work runs at this point. After that, stepStarted names the step, and the processEvents call already there draws it together with the arrow. For ExtractFile::Employee the text carries that step's caption and "step 4 of 8", because the enumeration lists the files in loading order.

The line must also end truthfully. If the check finds problems, it says that nothing was loaded before the message box opens. After LoadExtract, a loaded result clears the line, and each other outcome gives the same text that nothing was loaded. ConvertResult describes Refused as having changed nothing and Failed as rolled back, and NotExclusive means the tables could not be had, so one wording fits all three.

The layout needs a little care. The label takes row 2 of the grid, so the step rows start at row 3. The list of captions probably wraps over several lines at a narrow width, and it shrinks as files appear, so I reserve a height of three text lines and align the text to the top. Otherwise the step rows would move up and down during the extraction.

Tests should find lblStatus by its object name. A useful sequence with a scripted extractor is to start with an empty folder, create some files, call tmrConvertTimer and check the count and the missing captions. Then they can create the done file and check that the line is empty after a successful load. The unset folder, the refusal to keep waiting and an extract with problems each deserve a check too. The quiet-time ending depends on the real clock, so a test would have to set the label's stored time back to reach it without a long wait.

@@ -23,7 +23,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +67,72 @@
     QFont f = label->font();
     f.setBold(bold);
     label->setFont(f);
+}
+
+// The object name of the status line, by which it is found again.
+const char* const kStatusName = "lblStatus";
+// From this many seconds without another extract file on, the status line says so.
+const int kQuietSeconds = 10;
+
+QLabel* statusLine(const QWidget* window) { return window->findChild<QLabel*>(kStatusName); }
+
+void setStatus(const QWidget* window, const QString& text) { statusLine(window)->setText(text); }
+
+// The caption of the file's line on the progress page.
+QString stepCaption(ExtractFile file)
+{
+    for (const StepLine& s : kSteps)
+        if (s.file == file)
+            return s.caption;
+    return QString();
+}
+
+// Seconds below two minutes, whole minutes from there.
+QString spanText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QString("%1 seconds").arg(seconds);
+    return QString("%1 minutes").arg(seconds / 60);
+}
+
+// Shows which extract files are there and, after a while without another one, for how long
+// nothing new has come. A file that is there may still be growing, so it is only called found.
+void showExtractStatus(const QWidget* window, const std::string& folder)
+{
+    int found = 0;
+    QStringList missing;
+    for (const StepLine& s : kSteps) {
+        if (!folder.empty() && !FindFileNoCase(folder, ExtractFileName(s.file)).empty())
+            ++found;
+        else
+            missing << s.caption;
+    }
+
+    // The last count and the time it changed are kept as properties of the label; without a
+    // time the count is a new run's first.
+    QLabel* status = statusLine(window);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (!status->property("since").isValid() || status->property("found").toInt() != found) {
+        status->setProperty("found", found);
+        status->setProperty("since", now);
+    }
+
+    QString text;
+    if (folder.empty())
+        text = "The extraction folder is not set yet.";
+    else if (found == 0)
+        text = "Waiting for the first extract file.";
+    else if (missing.isEmpty())
+        text = QString("All %1 extract files are there.  Waiting for the program to finish.").arg(found);
+    else
+        text = QString("%1 of %2 extract files found.  Not there yet: %3.")
+                   .arg(found)
+                   .arg(kExtractFileCount)
+                   .arg(missing.join(", "));
+    const qint64 quiet = status->property("since").toDateTime().secsTo(now);
+    if (quiet >= kQuietSeconds)
+        text += "  Nothing new for " + spanText(quiet) + ".";
+    status->setText(text);
 }
 
 // The step's mark: an arrow while it runs, a check mark when it is done.
@@ -114,8 +182,13 @@
     lblLoading = plainLabel("Loading data into Version 3.0...", work, "lblLoading");
     grid->addWidget(lblExtracting, 0, 0, 1, 3);
     grid->addWidget(lblLoading, 1, 0, 1, 3);
-    // Step rows start below the two phase labels in rows 0 and 1.
-    int row = 2;
+    auto* status = plainLabel(QString(), work, kStatusName);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped list of missing files, so the step rows do not move as it gets shorter.
+    status->setMinimumHeight(3 * status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 2, 0, 1, 3);
+    // Step rows start below the two phase labels and the status line in rows 0 to 2.
+    int row = 3;
     for (const StepLine& s : kSteps) {
         auto* mark = plainLabel(QString(), work, "");
         mark->setObjectName(QString("img") + s.stem);
@@ -223,6 +296,9 @@
         setMark(imgStep[i], "");
         pbFile[i]->setValue(0);
     }
+    // An earlier run's time is dropped, so the quiet time is measured from this start.
+    statusLine(this)->setProperty("since", QVariant());
+    showExtractStatus(this, ExtractFolder(m_settingsFileName));
     m_pages->setCurrentIndex(1);
     showPhase(false);
     std::string reason;
@@ -255,6 +331,8 @@
         backToStart();
         return;
     }
+    // Still running: the status line is brought up to date before any question is asked.
+    showExtractStatus(this, folder);
     // Only when the limit has passed and the Reason file has not appeared yet is the user asked.
     // Yes restarts the clock. No enables only Close, leaving the timer stopped and Migrate
     // disabled.
@@ -266,6 +344,8 @@
             m_startTime = QDateTime::currentDateTimeUtc();
             m_timer.start();
         } else {
+            // No tick follows that would correct the status line.
+            setStatus(this, "Stopped waiting for the extraction.  Nothing was loaded.");
             cmdClose->setEnabled(true); // the user gives up
         }
     }
@@ -279,10 +359,14 @@
 {
     showPhase(true);
     m_loading = true;
+    setStatus(this, "Reading the extract files...");
+    // Drawn at once: the reading does not return to the event loop.
+    statusLine(this)->repaint();
     ShowWaitCursor();
     const ExtractData data = ReadExtract(ExtractFolder(m_settingsFileName), OldSettingsFile());
     if (!data.problems.empty()) {
         m_loading = false;
+        setStatus(this, "The extract files have problems.  Nothing was loaded.");
         memSummary->setPlainText(QString::fromStdString(ExtractProblemsText(data)));
         tell(kExtractProblemsMessage, MsgKind::Information);
         setButtons(true);
@@ -294,6 +378,8 @@
     options.beforeStore = m_loadHook;
     const ConvertResult result = LoadExtract(m_dm, data, options);
     m_loading = false;
+    // After a complete load lblCompleted says it all; every other outcome left the data as it was.
+    setStatus(this, result.outcome == ConvertResult::Outcome::Loaded ? "" : "Nothing was loaded.");
     switch (result.outcome) {
     case ConvertResult::Outcome::Loaded:
         memSummary->setPlainText(QString::fromStdString(ConvertSummaryText(data, result)));
@@ -317,6 +403,11 @@
 void TfrmConvert::stepStarted(ExtractFile file)
 {
     setMark(imgStep[int(file)], "arrow");
+    // The number follows the loading order, which is the order of the file values.
+    setStatus(this, QString("Loading %1, step %2 of %3.")
+                        .arg(stepCaption(file))
+                        .arg(int(file) + 1)
+                        .arg(kExtractFileCount));
     // Events other than user input are handled so the arrow is drawn without letting clicks in
     // mid-load.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
